The tests of incremental updates to the history list let wrong results through. An updated model is compared with a freshly built one by row keys only, so a stale clip count or device name on a surviving row goes unnoticed. A row that should be gone may keep a valid persistent index. No step collapses or opens a group. The selection and clock test counts its data signals without looking at which rows they name, and it misses moves and resets. These tests should catch such faults, while each existing case stays and the model itself does not change.

The update test builds a model from a `before` list, brings it to an `after` list and compares it with a model filled directly from `after`. Its comment says that the incremental result must equal the fresh model, but the comparison is `QCOMPARE(model.rowKeys(), fresh.rowKeys())`. A row key identifies a row and says nothing about the values it shows, so the test is weaker than its own comment.

The case "a clip deleted" shows the gap. It goes from `A/a1@0`, `A/a2@-1`, `B/b1@-5` to `A/a1@0`, `B/b1@-5`, so the header of group A has to go from a count of 2 to a count of 1. Suppose the model removed the card but left the header untouched. Its keys would still be `device:A`, `clip:a1`, `device:B`, `clip:b1`, exactly those of the fresh model, and today's test would pass. A person would then read a wrong number above the group.

I want the comparison to cover what a row presents. The model already publishes its roles through `roleNames()`, so a small helper can read each published role of a row and turn the values into text. I prefer this to a handwritten list of roles, because a role that gets a name later is compared without anyone remembering this test. The role values are strings, integers and booleans, so `toString()` keeps their differences.

The helper returns a sorted `QStringList` of "role=value" entries. `QHash` has no fixed iteration order, so two models could list the same roles differently, and sorting removes that accident. I considered a `QVariantMap`, but when two string lists differ, `QCOMPARE` prints the first differing entry, which names the stale role directly. In the deleted clip example the header's count entry would end in 2 in the faulty model and in 1 in the fresh one, so the comparison fails.

The second weakness is in the loop over the persistent indexes. It checks a row only when `keysAfter` still contains its key, and it ignores the rest. If the model reused the row of a deleted clip for another clip, the old persistent index would stay valid and point at a stranger. A delegate would then carry its state over to the wrong card. An `else` branch that requires the index to be invalid closes this, because a row that is properly removed invalidates its persistent indexes.

The third weakness is in the inputs. Both calls to `update` pass `{}` for the collapsed keys, so no step here collapses or opens a group, although that is an ordinary action in the list. I give each case two more columns, `collapsedBefore` and `collapsedAfter`. The fresh model must receive `collapsedAfter` as well, otherwise it would describe a different list. Existing cases take empty lists in both columns and keep their present inputs.

With those columns, a group can collapse and open again with the same clips on both sides. In the first direction the header of A survives, `a1` and `a2` vanish and their persistent indexes must become invalid. In the other direction both cards come back between the header of A and the header of B. A third case puts a new clip `a2` into a group that stays collapsed. There the keys are `device:A`, `device:B`, `clip:b1` both before and after, so only the comparison of role values can notice a header that still counts one clip.

Two more cases need no collapsing. The present "groups swap places" also inserts `b2`, much as "a new clip on top" does, so neither is a pure reordering. I leave both as they are and let `b1` be copied again at minute 9, which puts B first while the same four rows survive. The other case sends a new clip from `dev-1` under a new name. The header key stays `device:dev-1`, but its label has to change from "Old name" to "New name", which a comparison of keys cannot see.

The selection and clock test has a related blind spot. After `a2` is selected it expects one `dataChanged` and then reads `SelectedRole` from the model directly. A signal that named row 1 would satisfy both checks, yet a view rereads only the rows that a signal names, so the card at row 2 would keep its old look. I therefore check the first and the last row of that signal, and both must be 2.

A minute later the test expects a total of three signals, so two of them belong to this step. Both cards get a new time text, and the header has no reason to change. I check that these two signals start at rows 1 and 2, using `qMin` and `qMax` so that the order in which the model sends them does not matter. Requiring an order would pin down a detail that no view depends on.

The same test watches insertions and removals, but it has no spy for moves or resets. A model that rebuilt itself with a reset could lose scroll position and delegates while both existing counters stay at 0. Spies on `rowsMoved` and `modelReset` belong beside the other two, with the same expectation of 0 at the end.

These checks should all hold for the model as it stands, because its interface promises that an update moves, inserts and removes rows and changes the data of the rest. The one assumption I make is that `roleNames()` lists the roles the view uses, which is probably so because QML delegates reach roles by name. The comment above the update test also needs to say that role values are compared and that vanished rows lose their indexes, so that it matches what is verified.

@@ -51,6 +51,19 @@
     for (const QString &desc : descs) {
         out.append(item(desc));
     }
+    return out;
+}
+
+// What a row shows: "role=value" for every named role, sorted, so that two rows compare as a
+// whole and a failed comparison prints the role that differs.
+QStringList roleValues(const HistoryListModel &model, int row) {
+    QStringList out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        out.append(QString::fromUtf8(it.value()) + QLatin1Char('=') +
+                   model.index(row).data(it.key()).toString());
+    }
+    out.sort();
     return out;
 }
 
@@ -180,33 +193,63 @@
     void updatesKeepRowIdentity_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("collapsedBefore");
+        QTest::addColumn<QStringList>("collapsedAfter");
         // clang-format off
         QTest::newRow("a new clip on top")
-            << keys({"A/a1@0", "B/b1@-5"}) << keys({"B/b2@5", "A/a1@0", "B/b1@-5"});
+            << keys({"A/a1@0", "B/b1@-5"}) << keys({"B/b2@5", "A/a1@0", "B/b1@-5"})
+            << keys({}) << keys({});
         QTest::newRow("a clip deleted")
-            << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"}) << keys({"A/a1@0", "B/b1@-5"});
+            << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"}) << keys({"A/a1@0", "B/b1@-5"})
+            << keys({}) << keys({});
         QTest::newRow("a group disappears")
-            << keys({"A/a1@0", "B/b1@-5", "C/c1@-9"}) << keys({"A/a1@0", "C/c1@-9"});
+            << keys({"A/a1@0", "B/b1@-5", "C/c1@-9"}) << keys({"A/a1@0", "C/c1@-9"})
+            << keys({}) << keys({});
         QTest::newRow("groups swap places")
-            << keys({"A/a1@0", "B/b1@-5"}) << keys({"B/b2@9", "A/a1@0", "B/b1@-5"});
-        QTest::newRow("cleared") << keys({"A/a1@0", "B/b1@-5"}) << keys({});
-        QTest::newRow("from empty") << keys({}) << keys({"A/a1@0", "B/b1@-5"});
+            << keys({"A/a1@0", "B/b1@-5"}) << keys({"B/b2@9", "A/a1@0", "B/b1@-5"})
+            << keys({}) << keys({});
+        // The same four rows survive; only their order and the time of b1 change.
+        QTest::newRow("a clip copied again brings its group up")
+            << keys({"A/a1@0", "B/b1@-5"}) << keys({"B/b1@9", "A/a1@0"})
+            << keys({}) << keys({});
+        QTest::newRow("a new clip renames its device")
+            << keys({"dev-1:Old name/a1@-5"})
+            << keys({"dev-1:New name/a2@0", "dev-1:Old name/a1@-5"})
+            << keys({}) << keys({});
+        QTest::newRow("a group collapses")
+            << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"}) << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"})
+            << keys({}) << keys({"A"});
+        QTest::newRow("a collapsed group opens")
+            << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"}) << keys({"A/a1@0", "A/a2@-1", "B/b1@-5"})
+            << keys({"A"}) << keys({});
+        // The row keys stay as they are: only the header's count tells of the new clip.
+        QTest::newRow("a new clip in a collapsed group")
+            << keys({"A/a1@0", "B/b1@-5"}) << keys({"A/a2@5", "A/a1@0", "B/b1@-5"})
+            << keys({"A"}) << keys({"A"});
+        QTest::newRow("cleared")
+            << keys({"A/a1@0", "B/b1@-5"}) << keys({}) << keys({}) << keys({});
+        QTest::newRow("from empty")
+            << keys({}) << keys({"A/a1@0", "B/b1@-5"}) << keys({}) << keys({});
         // A repeated hash must come out the same as in a model built from scratch, and must not
         // need a reset either.
-        QTest::newRow("same clip twice") << keys({"A/a1@0"}) << keys({"A/a1@0", "A/a1@0"});
+        QTest::newRow("same clip twice")
+            << keys({"A/a1@0"}) << keys({"A/a1@0", "A/a1@0"}) << keys({}) << keys({});
         // clang-format on
     }
     // The tester checks every signal the model sends. Persistent indexes are taken after the first
-    // update. The incremental result must equal a model built straight from the after list,
-    // without any reset. Each card or header that survives must still sit behind its old
-    // persistent index.
+    // update. The incremental result must equal a model built straight from the after list, in its
+    // row keys and in the value of every role, without any reset. Each card or header that
+    // survives must still sit behind its old persistent index, and the index of one that is gone
+    // must be invalid.
     void updatesKeepRowIdentity() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, collapsedBefore);
+        QFETCH(QStringList, collapsedAfter);
         HistoryListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.update(items(before), {}, {}, base);
+        model.update(items(before), collapsedBefore, {}, base);
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i) {
             kept.append(QPersistentModelIndex(model.index(i)));
@@ -214,17 +257,22 @@
         const QStringList keysBefore = model.rowKeys();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.update(items(after), {}, {}, base);
+        model.update(items(after), collapsedAfter, {}, base);
 
         HistoryListModel fresh;
-        fresh.update(items(after), {}, {}, base);
+        fresh.update(items(after), collapsedAfter, {}, base);
         QCOMPARE(model.rowKeys(), fresh.rowKeys());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(roleValues(model, i), roleValues(fresh, i));
+        }
         QCOMPARE(resets.count(), 0);
         const QStringList keysAfter = model.rowKeys();
         for (int i = 0; i < kept.size(); ++i) {
             if (keysAfter.contains(keysBefore.at(i))) {
                 QVERIFY2(kept.at(i).isValid(), qPrintable(keysBefore.at(i)));
                 QCOMPARE(keysAfter.at(kept.at(i).row()), keysBefore.at(i));
+            } else {
+                QVERIFY2(!kept.at(i).isValid(), qPrintable(keysBefore.at(i)));
             }
         }
     }
@@ -238,11 +286,15 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         // The rows are header, a1 and a2, so a2 sits at row 2. Selecting it sends a single
-        // dataChanged.
+        // dataChanged, whose first and last row are both that one.
         model.update(list, {}, {QStringLiteral("a2")}, base);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QCOMPARE(model.index(2).data(HistoryListModel::SelectedRole).toBool(), true);
         QCOMPARE(model.index(1).data(HistoryListModel::MetaRole).toString(),
                  QStringLiteral("just now"));
@@ -256,8 +308,15 @@
         QCOMPARE(model.index(1).data(HistoryListModel::MetaRole).toString(), QStringLiteral("1m"));
         QCOMPARE(model.index(2).data(HistoryListModel::MetaRole).toString(), QStringLiteral("11m"));
         QCOMPARE(changed.count(), 3);
+        // The two new signals are for the two cards, in either order.
+        const int one = changed.at(1).at(0).toModelIndex().row();
+        const int other = changed.at(2).at(0).toModelIndex().row();
+        QCOMPARE(qMin(one, other), 1);
+        QCOMPARE(qMax(one, other), 2);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(resets.count(), 0);
     }
 
     // Row 0 is the header, and rows 1 to 3 are the cards in the order given, since all three share
